While a file is opening or start-up is unfinished, dragging a desktop media widget's position keeps a separate seek for every update. Once commands may run, the player works through positions that are already out of date. In an unbroken run of kept seeks, or of kept set-speed commands, only the latest value should be carried out. Relative steps and the order of different commands must stay as they are.

When MayRunNow refuses a command, Execute pushes the command and its argument onto pending unconditionally. RunPending later works through that queue one entry at a time while the phase is Running and no file is opening. The queue therefore grows with the number of requests, even when a newer request makes the previous one pointless. The MPRIS player passes position changes to Execute as Command::SeekTo with an absolute number of seconds, so a dragged slider can produce many of them during one slow open. Each kept seek probably costs an engine seek when the queue drains, and all but the last in such a run are wasted.

SeekTo and SetSpeed both carry a complete target value: seconds for one, percent for the other. When two of the same kind are adjacent in the queue, the second determines the final position or speed by itself. I therefore overwrite the argument of the last entry instead of appending another. Play, Open and the stepping commands still get an entry each. Two SpeedUp entries mean two steps, so merging them would change the result.

I compare only with pending.back(). Searching further back would find more duplicates, but it could move a seek across an Open or a Play and so change what the seek applies to. Doing the merge inside RunPending would also avoid the extra seeks, but the queue would still grow while the file opens. Merging on arrival takes constant time and keeps the drain loop simple. It is also safe if a command arrives while another is being run from the queue, because RunPending pops an entry before running it, so the back entry is always one that has not started.

Suppose a file is opening, pending is empty, and SeekTo arrives with 10, 20 and 30. At present the queue holds three entries, and the drain runs all three. With the change it holds one SeekTo with 30, and only that one runs. For SeekTo 10, Play, SeekTo 30, both versions keep three entries in that order, because Play separates the two seeks. SetSpeed 80 followed by SetSpeed 120 leaves one entry with 120, whereas SetSpeed 80 followed by SeekTo 30 leaves two.

A caller can notice that superseded seeks and speeds no longer reach the engine or the speed field, which is the purpose of the change. Commands that may run at once do not go through the queue, so they are unaffected. The GiveUpOpen call for a kept open also stays where it is. A test should keep several seeks before FinishStartup, then check that one seek with the last value runs. It should also check that a command between two seeks preserves both, and that repeated SpeedUp commands still all run. I still have to check that no existing test counts adjacent kept seeks individually.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's commands and holds back those that cannot run yet. Execute checks the shared
  * phase and the open-file and message-box state through MayRunNow. A command that may run goes
- * straight to Run, and the rest wait in the pending queue. FinishStartup, OpenEnded and the
+ * straight to Run, and the rest wait in the pending queue, where a seek or speed given as a value
+ * takes the place of one of its kind directly before it. FinishStartup, OpenEnded and the
  * closing of message boxes drain the queue through RunPending; the last two do it on the next
  * event-loop turn. Table gives each command's name and argument kind, and RecordCommands maps
  * hotkey records to commands.
@@ -187,6 +188,29 @@
     return pending.empty() || MessageBoxOpen();
 }
 
+// Whether the command sets a complete value, so that running it makes the same command directly
+// before it pointless. Steps such as SpeedUp or Rewind build on each other and do not count.
+bool SetsWholeValue(Command command) {
+    switch (command) {
+    case Command::SeekTo:
+    case Command::SetSpeed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a command at the end of the queue. A dragged slider can send many seeks while a file is
+// opening: each takes the place of the one before it, so only the latest is run. Only the last
+// entry is looked at, because a seek must not move across an open or any other command.
+void KeepForLater(Command command, const QVariant& argument) {
+    if (SetsWholeValue(command) && !pending.empty() && pending.back().command == command) {
+        pending.back().argument = argument;
+        return;
+    }
+    pending.push_back({command, argument});
+}
+
 // Runs what was kept, in order, as far as each may run now.
 void RunPending() {
     while (!pending.empty() && phase == Phase::Running && !FileOpening()) {
@@ -238,7 +262,7 @@
     }
     if (!MayRunNow(command)) {
         qCDebug(lcCommands) << "kept for later" << InfoOf(command).name;
-        pending.push_back({command, argument});
+        KeepForLater(command, argument);
         // GiveUpOpen is called each time an open is kept, whatever held it back.
         if (command == Command::Open)
             GiveUpOpen();
